The tests for LocalFileSystem's copyFile check a failed copy only when nothing holds the target's name yet. FileSystemPort also promises that a failed copy leaves an existing target as it was, and LocalFileSystem adds that copying a file onto itself keeps its contents. Losing an already published sound to a failed copy would be the worst outcome, so both promises need tests. Cover failed copies onto a name taken by a file or by a link, as well as a free one. Also cover a copy onto itself, including by another spelling of the path. What is tested today must stay tested.

AFailedCopyLeavesTheFolderAsItWas starts from an empty TempFolder and tries two sources that cannot be copied: missing.au, which does not exist, and the folder itself. Both go to new.au, a name that nothing holds, and at the end the test expects the folder to be empty. That proves that a failed copy leaves no debris, but the comment above the test claims more, namely that the target's name stays as it was. With a free name, that claim is only tested in its easiest form.

The missing half is the one that matters to a user. FileSystemPort says that a failed copy leaves an existing target as it was, and LocalFileSystem says that it copies onto a taken name through a new file that is renamed over it. An error in that path could destroy something already published. Suppose copyFile removed the target whenever a copy failed. For new.au in an empty folder, the present test would still see false and an empty folder, so it would pass.

The successful-copy test already has the states I need. Its local enum Before lists Nothing, File and Link, and two if statements bring the published folder into the chosen state. I want the failed copy to run through the same three states, so I move the enum to namespace scope and put the setup into one helper that returns the target path. Copying the if statements into the second test would also work, but then the two tests could drift apart on what a taken name means. The successful-copy test keeps its three states, its file contents and its link to elsewhere.

For the failed copy, I record what the folder holds before the attempt and compare afterwards, instead of writing a separate expectation per state. The recorded values are the list of names and what readFile returns for the target. For Before::File these are sound.au and "old contents that are longer", and both must be identical after the failure. With the faulty copyFile imagined above, the list of names would come back empty and the text would be empty too, so the test would fail on both.

The link needs one more check. Reading through the link gives "keep" from the file elsewhere, but a regular file that contained "keep" would read the same. I therefore also expect is_symlink to be true exactly when the state is Before::Link. Together the two checks show that the link is still a link and that the file it leads to is unharmed. For Before::Nothing, readFile returns an empty string both times, so there the list of names carries the proof: it must stay empty, as the test demands today.

Both failing sources stay: the missing file in the published folder and the published folder itself. They probably fail at different moments, because a missing file cannot be opened, whereas a folder may only fail once it is read. I run them one after the other against the same target and make every comparison after each of them, so a fault is caught right after the source that causes it.

Copying a file onto itself is a different situation, because it should succeed, so it gets its own test. The danger there is an implementation that opens the target for writing first and thereby empties the source. With a file that holds "contents", such a copy would leave an empty string, whereas the documented rename leaves "contents". The test expects copyFile to return true, the text to be unchanged, and sound.au to be the only name in the folder, which would also expose a forgotten temporary file.

I run that test with two targets: the exact path, and the same file spelled with an extra "./" before its name. The second matters because a shortcut that merely compares the two path strings would protect the first spelling and miss the second. I leave out a link that leads nowhere, because the documented behaviour does not say clearly whether such a name counts as taken, and a test should not settle that by accident.

No production code has to change, since these expectations follow from what the two headers already promise. The comment above the failed-copy test does need new wording, so that it names the three states and says that nothing is left beside the target. The messages on the failed-copy expectation should include the state's number and the source path, because inside two nested loops a bare failure would not tell which combination broke.

@@ -32,23 +32,33 @@
     return status.st_mode & 07777;
 }
 
+// What holds the target's name before a copy.
+enum class Before { Nothing, File, Link };
+
+// Brings the name sound.au in the folder into that state (a link leads to
+// elsewhere) and returns its path.
+std::string targetIn(const TempFolder& folder, Before before, const std::string& elsewhere)
+{
+    const std::string target = folder.file("sound.au");
+    if (before == Before::File)
+        folder.write("sound.au", "old contents that are longer");
+    if (before == Before::Link)
+        fs::create_symlink(elsewhere, target);
+    return target;
+}
+
 // A copy lands under its name with the source's bytes and permissions, whether
 // the name is new, taken by a file, or taken by a link (the link itself is
 // replaced, its target is left alone), and nothing else is left in the folder.
 TEST(LocalFileSystemTest, ACopyReplacesWhatHoldsItsNameAndLeavesNothingBeside)
 {
-    enum class Before { Nothing, File, Link };
     for (const Before before : {Before::Nothing, Before::File, Before::Link}) {
         TempFolder source;
         TempFolder published;
         const std::string from = source.write("sound.au", std::string(70000, 'a') + "end");
         ::chmod(from.c_str(), 0640);
         const std::string elsewhere = source.write("elsewhere", "keep");
-        const std::string target = published.file("sound.au");
-        if (before == Before::File)
-            published.write("sound.au", "old contents that are longer");
-        if (before == Before::Link)
-            fs::create_symlink(elsewhere, target);
+        const std::string target = targetIn(published, before, elsewhere);
 
         LocalFileSystem files;
         ASSERT_TRUE(files.copyFile(from, target)) << static_cast<int>(before);
@@ -60,14 +70,41 @@
     }
 }
 
-// A source that cannot be copied leaves the target's name as it was.
+// A source that cannot be copied leaves the target's name as it was, whether it
+// is free, taken by a file, or taken by a link, and leaves nothing beside it.
 TEST(LocalFileSystemTest, AFailedCopyLeavesTheFolderAsItWas)
 {
+    for (const Before before : {Before::Nothing, Before::File, Before::Link}) {
+        TempFolder source;
+        TempFolder published;
+        const std::string elsewhere = source.write("elsewhere", "keep");
+        const std::string target = targetIn(published, before, elsewhere);
+        const std::vector<std::string> names = namesIn(published.path());
+        const std::string contents = readFile(target);
+
+        LocalFileSystem files;
+        // A file that does not exist, and a folder.
+        for (const std::string& from : {published.file("missing.au"), published.path()}) {
+            EXPECT_FALSE(files.copyFile(from, target)) << static_cast<int>(before) << " " << from;
+            EXPECT_EQ(fs::is_symlink(target), before == Before::Link);
+            EXPECT_EQ(readFile(target), contents);
+            EXPECT_EQ(namesIn(published.path()), names);
+        }
+    }
+}
+
+// Copying a file onto itself, also by another spelling of its path, keeps it.
+TEST(LocalFileSystemTest, ACopyOntoItselfKeepsTheContents)
+{
     TempFolder published;
+    const std::string path = published.write("sound.au", "contents");
+
     LocalFileSystem files;
-    EXPECT_FALSE(files.copyFile(published.file("missing.au"), published.file("new.au")));
-    EXPECT_FALSE(files.copyFile(published.path(), published.file("new.au")));  // a folder
-    EXPECT_TRUE(namesIn(published.path()).empty());
+    for (const std::string& target : {path, published.path() + "./sound.au"}) {
+        EXPECT_TRUE(files.copyFile(path, target)) << target;
+        EXPECT_EQ(readFile(path), "contents");
+        EXPECT_EQ(namesIn(published.path()), std::vector<std::string>{"sound.au"});
+    }
 }
 
 }  // namespace
